The window can write a PNG of itself, but only for code that calls `saveScreenshot()`. A person playing has no key for it. F12 should save the window as drawn, and Shift+F12 should save the world alone, without the layers over it.

Pictures go into a `screenshots` folder in the engine's data directory, which is made when missing. They are named by local date and time and never replace an earlier picture. Holding the key takes one picture. The title and SDL's log should tell where the picture went or why it failed. `saveScreenshot()` must keep its results and error texts.

The window's own key handler, `WindowKeys`, knows one key today. Its condition asks for a key-down event with `SDLK_F11` and no repeat, and anything else returns false and goes on down the chain. F12 therefore does nothing in this handler. The ability to write a picture exists in `saveScreenshot()`, which reads the back buffer, turns it the right way up and writes a PNG, but no key leads there.

The first question is when to take the picture. Events are handled before the next frame is drawn, and after a swap the back buffer's content is undefined, as the comment in `present()` says. Reading pixels inside `handleEvent()` could thus give garbage. Calling `draw()` from the handler would work, but it would draw the same state twice and run every layer an extra time. I prefer that the handler only notes the wish and that the next `draw()` fulfils it, so the file holds the picture that is about to be shown.

That leaves a choice between hooking into `draw()` and hooking into the window's frame function. The bot drives its frames itself and polls events and presents on its own, so a hook in the frame function would miss a key pressed there. `draw()` is the step that makes a picture whoever drives the frame, so the hook belongs in it.

Shift+F12 settles the matter, because the world without its layers exists on the back buffer only at one moment: after `world_->draw()` returns and before the first layer is drawn. `draw()` therefore needs two points, `worldDrawn()` right after the world and `allDrawn()` at the very end. The layers draw to the window straight after the world without another bind, so the window's framebuffer should be the bound one at the first point too.

The noted wishes need somewhere to live. New members in `GameWindow` would mean a change to its header, while `WindowKeys` is a private class of this source file and can hold them itself. `draw()` reaches it through the existing `find<WindowKeys>()`. A window opened without extensions has no such handler, so `find()` gives nullptr and both points are skipped. The search costs a few `dynamic_cast`s per draw, which is small beside the drawing.

The PNG should not be encoded in the middle of the drawing. `saveScreenshot()` does reading and writing in one body, so I split it into `grabWindow()`, which returns the pixels, and `writePng()`, which stores them. `worldDrawn()` only grabs, and the files are written in `allDrawn()`, after `stats_.drawMs` has been set. Reading pixels still waits for the GPU, so `draw()` moves `start` forward by the time `worldDrawn()` takes. That keeps `drawMs` about the drawing.

The split also allows a simpler flip. Today the pixels are read into `px` and copied row by row into `flipped`. At 1280 by 720 a row is 5120 bytes and one buffer is 3,686,400 bytes, so two of them take 7,372,800. The new code swaps rows in place: at a height of 180, row 0 trades with row 179, and the loop stops after 90 swaps. With an odd height the middle row stays where it is, which is right. The bytes that reach the PNG are the same, including the alpha forced to 255.

`saveScreenshot()` keeps its contract. It grabs at `width_` by `height_` and passes `error` on. A null surface still gives SDL's text, and a failed write still gives the path in brackets followed by "cannot be written: " and the image library's reason. I deliberately do not create missing folders there, because a caller naming a folder that does not exist gets an error today and should still get it. Only the key's own path creates a directory.

For the place I take `dataDir` from the engine's configuration, since the settings store already lives there, and add a `screenshots` folder. The file name carries local time to the second. A press at 14:25:30 on 31 January 2024 gives `lifesim-20240131-142530.png`, and a second press within that second finds the name taken and gets `lifesim-20240131-142530-2.png`. The world's picture has `-world` before the extension, so both kinds taken in the same frame stay apart and are easy to tell.

Failures must reach the person who pressed the key. If the folder cannot be made, the notice names it with the system's reason. If the PNG cannot be written, the notice carries the text from `writePng()`, and any partial file is removed; this is safe because its name was free just before. The notice goes to `SDL_Log`, which also helps in fullscreen where no title is visible, and to the window title for three seconds.

The title has an owner already: `showRate()` rewrites it about once a second and would wipe the notice almost at once. So `showRate()` returns early while a notice stands, without resetting its counters. Say `rateSince_` is 10000 and a notice set at 10400 stands until 13400. Today the title would change at 11000. With the notice it changes at 13400, and with 204 frames counted by then the rate is 1000 × 204 / 3400, which is 60. Because the function divides by the time really passed, the longer interval gives no false figure.

Key repeats follow the rule F11 has: only the first key-down acts, while repeats and the release are passed on. Several presses before one draw give one picture of each kind, because each wish is a flag. A frame run without drawing keeps the wish for the next `draw()`. In a replay the input guard is placed one step after the window keys in the chain, so F12 should still work there without touching the recorded input. Whether another handler already listens for F12 still has to be checked.

Writing happens on the main thread, so the pressed frame is a slow one. A worker thread would avoid this, but the image library sets up its PNG support on first use, and the texture cache probably loads pictures through the same library, so two threads could meet there. The real clock caps a frame at 0.1 seconds, so the game does not leap after the stall, and for a single deliberate press I find that acceptable.

A test should push an F12 key-down through SDL, poll, draw, and expect exactly one PNG of the drawable's size in the `screenshots` folder. A second press at once should leave two files, and a repeat event should add none. With a layer that covers the window in one colour, F12 should show that colour and Shift+F12 should not. A data directory whose `screenshots` entry is a plain file should give no picture and no crash. The existing checks of `saveScreenshot()` cover the split.

@@ -3,8 +3,9 @@
  * display first, then open() builds the window, hands it to a GameWindow that owns it from there
  * on, and fills three lists kept sorted by order: layers, event handlers and frame hooks.
  * runFrame() drives the rest: events may close or resize the window, the clock picks dt, the hooks
- * surround the engine's frame, and draw() and present() put the result on the screen. The drawable
- * size, the last dt and the frame count are shared by these steps.
+ * surround the engine's frame, and draw() and present() put the result on the screen. draw() also
+ * takes the pictures that F12 asks for. The drawable size, the last dt and the frame count are
+ * shared by these steps.
  */
 #include "window/GameWindow.h"
 
@@ -22,6 +23,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ls::window {
@@ -40,6 +46,67 @@
 }();
 #endif
 
+// A picture of the window: rows from the top down, each pixel as the bytes R, G, B, A.
+struct WindowPicture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// Read the back buffer as it is now.
+WindowPicture grabWindow(int width, int height) {
+  WindowPicture p;
+  p.width = width;
+  p.height = height;
+  const std::size_t row = static_cast<std::size_t>(width) * 4;
+  p.pixels.resize(row * static_cast<std::size_t>(height));
+  uint8_t* px = p.pixels.data();
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  // GL's rows start at the bottom; a picture's at the top. Rows trade places from the outside in:
+  // at a height of 180, row 0 trades with row 179, and row 89 with row 90 ends it.
+  for (int low = 0, high = height - 1; low < high; ++low, --high) {
+    uint8_t* a = px + static_cast<std::size_t>(low) * row;
+    std::swap_ranges(a, a + row, px + static_cast<std::size_t>(high) * row);
+  }
+  for (std::size_t i = 3; i < p.pixels.size(); i += 4) px[i] = 255;  // the screen is opaque
+  return p;
+}
+
+// Write a picture as a PNG; false with `error` on failure.
+bool writePng(WindowPicture& p, const std::filesystem::path& file, std::string* error) {
+  // ABGR8888 names a packed 32-bit value, which on a little-endian machine lies in memory as R, G,
+  // B, A, just as GL wrote it. The surface borrows the pixels of `p`, which must outlive it.
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(p.pixels.data(), p.width, p.height, 32, p.width * 4,
+                                                      SDL_PIXELFORMAT_ABGR8888);
+  if (!s) {
+    if (error) *error = SDL_GetError();
+    return false;
+  }
+  const int rc = IMG_SavePNG(s, file.string().c_str());
+  SDL_FreeSurface(s);
+  if (rc != 0) {
+    if (error) *error = std::string("[") + file.string() + "] cannot be written: " + IMG_GetError();
+    return false;
+  }
+  return true;
+}
+
+// Get a file name in `dir` that is not taken, made from the local time. Two pictures within one
+// second get lifesim-20240131-142530.png and lifesim-20240131-142530-2.png.
+std::filesystem::path freePictureFile(const std::filesystem::path& dir, const std::string& suffix) {
+  const std::time_t now = std::time(nullptr);
+  char stamp[32] = "";
+  if (const std::tm* t = std::localtime(&now)) std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", t);
+  const std::string name = std::string("lifesim-") + stamp + suffix;
+  std::filesystem::path file = dir / (name + ".png");
+  // A folder that cannot be read ends the search too; writing the file then tells why.
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(file, ec); ++n) file = dir / (name + "-" + std::to_string(n) + ".png");
+  return file;
+}
+
+void showInTitle(SDL_Window* w, const std::string& text) { SDL_SetWindowTitle(w, ("lifesim - " + text).c_str()); }
+
 // Keep `v` sorted by order. upper_bound finds the first entry with a greater order, so equals stay
 // in the order they were added: a new 100 put into 0, 100, 500 lands between the old 100 and 500.
 template <class T>
@@ -48,18 +115,83 @@
   v.insert(at, std::move(e));
 }
 
-// The window's own keys: F11 switches fullscreen.
+// The window's own keys: F11 switches fullscreen, F12 saves a picture of the window, Shift+F12 one
+// of the world alone, without the layers over it.
 class WindowKeys final : public EventHandler {
  public:
   bool handleEvent(const SDL_Event& e, GameWindow& w) override {
-    // Holding F11 toggles once: its repeats, like the key's release, are not consumed and go on
+    // Holding a key acts once: its repeats, like the key's release, are not consumed and go on
     // down the chain.
-    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0) {
-      w.setFullscreen(!w.fullscreen());
-      return true;
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+    switch (e.key.keysym.sym) {
+      case SDLK_F11:
+        w.setFullscreen(!w.fullscreen());
+        return true;
+      case SDLK_F12:
+        // Only noted here: the back buffer holds no finished picture until the next draw().
+        if ((e.key.keysym.mod & KMOD_SHIFT) != 0)
+          worldWanted_ = true;
+        else
+          windowWanted_ = true;
+        return true;
+      default:
+        return false;
     }
-    return false;
-  }
+  }
+
+  // Called by draw() when the world is in the back buffer and no layer is yet. It only reads the
+  // pixels; the file is written once the frame is drawn.
+  void worldDrawn(const GameWindow& w) {
+    if (std::exchange(worldWanted_, false)) shots_.push_back({"-world", grabWindow(w.width(), w.height())});
+  }
+
+  // Called by draw() when everything is in the back buffer.
+  void allDrawn(GameWindow& w) {
+    if (std::exchange(windowWanted_, false)) shots_.push_back({"", grabWindow(w.width(), w.height())});
+    for (Shot& s : shots_) save(w, s);
+    shots_.clear();
+  }
+
+  // Check if the title still tells about a picture and should be left alone.
+  [[nodiscard]] bool noticeStands(uint64_t now) const { return now < noticeUntil_; }
+
+ private:
+  struct Shot {
+    std::string suffix;  // of the file's name
+    WindowPicture picture;
+  };
+  static constexpr uint64_t kNoticeMs = 3000;
+
+  void save(GameWindow& w, Shot& s) {
+    const std::filesystem::path dir = w.engine().config().dataDir / "screenshots";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      tell(w, "no screenshot: [" + dir.string() + "] cannot be made: " + ec.message());
+      return;
+    }
+    const std::filesystem::path file = freePictureFile(dir, s.suffix);
+    std::string why;
+    if (!writePng(s.picture, file, &why)) {
+      // The name was free, so whatever lies there now is a part of this picture.
+      std::filesystem::remove(file, ec);
+      tell(w, "no screenshot: " + why);
+      return;
+    }
+    tell(w, "saved " + file.string());
+  }
+
+  // The log has it too, since a fullscreen window shows no title.
+  void tell(GameWindow& w, const std::string& text) {
+    SDL_Log("%s", text.c_str());
+    showInTitle(w.sdlWindow(), text);
+    noticeUntil_ = SDL_GetTicks64() + kNoticeMs;
+  }
+
+  bool windowWanted_ = false;
+  bool worldWanted_ = false;
+  std::vector<Shot> shots_;   // taken in this draw(), not written yet
+  uint64_t noticeUntil_ = 0;  // in SDL's ticks
 };
 const Registrar<EventHandler> windowKeys("window keys", HandlerOrder::kWindowKeys,
                                          [](GameWindow&) { return std::make_unique<WindowKeys>(); });
@@ -243,6 +375,8 @@
 
 void GameWindow::draw() {
   auto start = std::chrono::steady_clock::now();
+  // Null in a window opened without extensions, which then has no keys to ask for a picture.
+  WindowKeys* keys = find<WindowKeys>();
   if (sizeChanged_) {
     // Several resizes since the last draw give one onResize with the final size. Clearing the flag
     // before the loop keeps a resize that a layer itself causes for the next draw.
@@ -253,6 +387,13 @@
   // Divided as floats: 320 by 180 gives about 1.78, where integers would give 1.
   render::WorldView view = render::collectWorld(engine_, static_cast<float>(width_) / static_cast<float>(height_));
   world_->draw(view, width_, height_);
+  if (keys) {
+    // Reading pixels waits for the GPU, so the start moves on by that time: drawMs tells of the
+    // drawing only.
+    const auto before = std::chrono::steady_clock::now();
+    keys->worldDrawn(*this);
+    start += std::chrono::steady_clock::now() - before;
+  }
   stats_ = {};
   stats_.worldDrawCalls = world_->stats().drawCalls;
   stats_.batches = world_->stats().batches;
@@ -273,57 +414,39 @@
   }
   stats_.drawCalls = stats_.worldDrawCalls + layerCalls;
   stats_.drawMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Once a second the title tells how fast the window draws and how many draw calls a frame takes.
+  // After the time is taken, since this may write files.
+  if (keys) keys->allDrawn(*this);
+}
+
+// Once a second the title tells how fast the window draws and how many draw calls a frame takes,
+// except while it tells about a screenshot.
 void GameWindow::showRate() {
   const uint64_t now = SDL_GetTicks64();
   ++rateFrames_;
   if (rateSince_ == 0) rateSince_ = now;
   if (now - rateSince_ < 1000) return;
+  // The count goes on under a notice, and the rate shown after it covers the whole time.
+  const WindowKeys* keys = find<WindowKeys>();
+  if (keys && keys->noticeStands(now)) return;
   // Uses the time really passed, not a flat second: 60 frames in 1005 ms are 59.7, shown as 60.
   const double fps = 1000.0 * static_cast<double>(rateFrames_) / static_cast<double>(now - rateSince_);
-  const std::string title = "lifesim - " + std::to_string(static_cast<int>(fps + 0.5)) + " fps, " +
-                            std::to_string(stats_.drawCalls) + " draw calls";
-  SDL_SetWindowTitle(window_, title.c_str());
+  showInTitle(window_, std::to_string(static_cast<int>(fps + 0.5)) + " fps, " + std::to_string(stats_.drawCalls) +
+                           " draw calls");
   rateSince_ = now;
   rateFrames_ = 0;
 }
 
 void GameWindow::present() {
-  // The back buffer's content is undefined after the swap, so a screenshot must be taken between
-  // draw() and present().
+  // The back buffer's content is undefined after the swap, so a screenshot must be taken before it:
+  // inside draw(), as the keys' pictures are, or between draw() and present().
   SDL_GL_SwapWindow(window_);
   ++frame_;
 }
 
 bool GameWindow::saveScreenshot(const std::filesystem::path& file, std::string* error) {
-  std::vector<uint8_t> px(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  // GL's rows start at the bottom; a picture's at the top.
-  const std::size_t row = static_cast<std::size_t>(width_) * 4;
-  std::vector<uint8_t> flipped(px.size());
-  // Row 0 goes to the last row: at a height of 180, y = 0 lands in row 179.
-  for (int y = 0; y < height_; ++y)
-    std::copy_n(px.begin() + static_cast<std::ptrdiff_t>(y * row), row,
-                flipped.begin() + static_cast<std::ptrdiff_t>((height_ - 1 - y) * row));
-  for (std::size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;  // the screen is opaque
-  // ABGR8888 names a packed 32-bit value, which on a little-endian machine lies in memory as R, G,
-  // B, A, just as GL wrote it. The surface borrows the pixels of `flipped`, which must outlive it.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(flipped.data(), width_, height_, 32, static_cast<int>(row),
-                                                      SDL_PIXELFORMAT_ABGR8888);
-  if (!s) {
-    if (error) *error = SDL_GetError();
-    return false;
-  }
-  int rc = IMG_SavePNG(s, file.string().c_str());
-  SDL_FreeSurface(s);
-  if (rc != 0) {
-    if (error) *error = std::string("[") + file.string() + "] cannot be written: " + IMG_GetError();
-    return false;
-  }
-  return true;
+  // The folder must exist: only the pictures the keys take make their own.
+  WindowPicture picture = grabWindow(width_, height_);
+  return writePng(picture, file, error);
 }
 
 }  // namespace ls::window
